The filter benchmark times Light/Dark, Swap Colors and Contrast with one parameter each, although the menu also offers Light/Dark -4, Swap Colors 2 to 5 and Contrast -10. Time those items individually too, outside the whole-catalogue figure, and show the parameter in each filter's label.

`BM_Filter` takes its filter from `Catalogus`, and that table holds `{SwapColors, 1}` and `{Contrast, 10}` but no other value for those two filters. The Filters menu passes 1 to 5 for Swap Colors, plus and minus 10 for Contrast, and plus and minus 4 for Light/Dark. A slow branch behind one of the untimed values would therefore go unnoticed, even though a user can reach it with one click.

The shortest route would be to append the missing items to `Catalogus`. I don't want that, because `BM_WholeCatalogue` probably runs every entry of the table, so its time would grow without any filter becoming slower. The `BM_Filter` range also follows `std::size(Catalogus)`, so inserting items in the middle would shift its indices. A second table, `Varianten`, leaves both alone. The timing loop moves to a shared `MeetFilter`, so `BM_Filter` and the new `BM_FilterVariant` measure in the same way, each with a `DenseRange` over its own table.

The label has to change as well. It is built from `f.nr` alone, so Swap Colors with parameter 1 and with parameter 5 would both read "filter 16". With the parameter included, `{SwapColors, 1}` goes from "filter 16" to "filter 16 param 1", and the new `{SwapColors, 5}` reads "filter 16 param 5". `{Contrast, -10}` gives "filter 17 param -10", since `std::to_string` keeps the sign. The existing `BM_Filter` labels get longer too, so a script that matches the label text exactly would need adjusting, while the benchmark names and their indices stay as they are.

Each round still filters the previous result, so Light/Dark with -4 probably drives the picture to black after enough rounds. The existing comment already accepts this, because it says the cost does not depend on the picture. There is no result to assert here; what to check is that `BM_FilterVariant` registers six runs, 0 to 5, and that each label names the parameter from its table entry.

@@ -34,9 +34,14 @@
     {SwapColors, 1}, {Contrast, 10}, {Scattered, 15}, {Aquarel, 0},   {AddNoise, 50},
 };
 
-void BM_Filter(benchmark::State& state)
+// The menu items that run a filter of the catalogue with another parameter.
+// Timed one by one only, so the whole catalogue stays one call per filter.
+constexpr MenuFilter Varianten[] = {
+    {LightDark, -4}, {SwapColors, 2}, {SwapColors, 3}, {SwapColors, 4}, {SwapColors, 5}, {Contrast, -10},
+};
+
+void MeetFilter(benchmark::State& state, const MenuFilter& f)
 {
-    const MenuFilter f = Catalogus[state.range(0)];
     // Each round filters the previous result, as a user applying the item
     // again would; the cost does not depend on the picture.
     Pixels beeld = LogoBeeld();
@@ -45,9 +50,20 @@
         filters.FilterToepassen(f.nr, beeld, f.param);
         benchmark::DoNotOptimize(beeld.Data());
     }
-    state.SetLabel("filter " + std::to_string(f.nr));
+    state.SetLabel("filter " + std::to_string(f.nr) + " param " + std::to_string(f.param));
+}
+
+void BM_Filter(benchmark::State& state)
+{
+    MeetFilter(state, Catalogus[state.range(0)]);
 }
 BENCHMARK(BM_Filter)->DenseRange(0, std::size(Catalogus) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterVariant(benchmark::State& state)
+{
+    MeetFilter(state, Varianten[state.range(0)]);
+}
+BENCHMARK(BM_FilterVariant)->DenseRange(0, std::size(Varianten) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeCatalogue(benchmark::State& state)
 {
